When a link's callback rearranges things while TDataSource is still notifying its links, the source carries on as if nothing had changed. If the source is being destroyed and a callback moves another link to a different source, that link loses its new source again. If a callback gives the source another dataset, the remaining links and the source's own handlers still hear about the old one, and OnDataChange can pass a field of a dataset the source no longer shows. Links should keep the source they were moved to, and notifications about a replaced dataset should stop.

TDataSource calls into its links from its destructor, from NotifyActiveChanged and from DataEvent. The last two walk a copy of FLinks and look each link up in the live list before calling it, because a callback may attach or detach links. That check covers links that leave, but not two related cases: the destructor has no check at all, and nothing notices when a callback replaces the source's dataset.

The destructor is the worse of the two. It copies FLinks, clears the list, and then writes nullptr into the FDataSource of every link in the copy. This assumes that no link changes hands during the loop, yet the loop runs ActiveChanged on each link, and for a TFieldDataLink that can lead to an OnActiveChange handler, which is free to call SetDataSource on any other link.

Take a source with links A and B, where A's handler moves B to a second source named other. Under the present lines A is released first and its handler runs, so B.FDataSource becomes &other and B joins the list of other. The loop then reaches B and sets B.FDataSource to nullptr. B now shows the detached state although it was just given a live source, while other still holds B in its list. Since B no longer knows other, it cannot take itself off that list when it goes away.

The cure is to ask the live list before touching each link, which requires the list to stay filled during the loop. I therefore drop FLinks.clear() and let each link that is still listed detach through SetDataSource(nullptr). That should take the link out of the list, null its pointer and run ActiveChanged and UpdateEditing, the same two hooks that the loop calls by hand today. In the example, B has left FLinks by the time the loop reaches it, so it is skipped and B.FDataSource stays &other.

I considered popping links off FLinks until it is empty, but a callback that attaches its link to the dying source again would keep such a loop running forever. Walking the copy ends after as many steps as there were links at the start. A link attached during the loop is still in FLinks afterwards, so a second loop nulls its pointer without running any callback. Such a link joined when FDataSet was already nullptr, so it has nothing new to learn.

The second case is a replaced dataset. Suppose the source shows dataset X, field f of X changes, and DataEvent runs with deFieldChange. If A's callback calls SetDataSet(Y), that nested call runs NotifyActiveChanged for the links with Y in place. Control then returns to the outer loop, which goes on to B with an event that belongs to X. At the end the present code calls OnDataChange(this, f), although DataSet() now returns Y. A handler that reads f gets a value from a row the source no longer shows. With the new lines the loop stops before B, and OnDataChange is not called for f.

The deUpdateRecord event has the same flaw with a different effect. It announces that a row of X is about to be written, and OnUpdateData is where a handler may still fill in fields. After a switch to Y the handler would look at Y's current row, which is not the one being written, and Y may not be in an edit state at all. Assigning to its fields would then raise an error. Skipping OnUpdateData after a switch is the right answer, since the announcement does not concern Y.

To detect the switch I compare FDataSet with its value at the start of the round. FState would not do as a signal, because a callback may legitimately change the state of the same dataset, for instance by starting an edit right after it opens. The remaining links still need their ActiveChanged then, so the outer round must go on. If a callback switches to Y and back to X, the pointers match again and the round continues, which at worst tells a link about X twice.

SetDataSet needs the check too. When a callback inside its NotifyActiveChanged sets another dataset, the nested call has already raised OnStateChange, and today the outer call raises it again. After the change the handler runs once for that sequence. One consequence deserves a mention: the dataset calls DataSetDestroyed on its sources when it goes away, which probably sets FDataSet to nullptr. If a callback destroys the very dataset being set, the outer SetDataSet therefore ends without raising OnStateChange.

The deUpdateState branch repeats the body of NotifyActiveChanged when the inactive boundary is crossed. I let it call that function instead, so the rule for stopping lives in fewer places, and a change between active states keeps its plain pass of UpdateEditing. NotifyActiveChanged also looks the link up again between its two hooks, because a link can leave the list during its own ActiveChanged and should get no further call from this source. The membership test is now needed in four spots, so it becomes a small static function that only compares pointers and never follows them.

For callers that do not rearrange anything during a callback, the order stays as it is: ActiveChanged before UpdateEditing for each link, links in list order, and the source's handler last. The signatures stay the same as well, so forms that construct a TDataSource over a table or call SetDataSet are unaffected. The comment at the top of the file describes how every fan-out works, so it has to mention the early end.

Tests should pin both cases. One destroys a source whose first link moves the second to another source, then checks that the second link's DataSource() is that other source and that it still follows its events. Another changes a field while the first link's callback sets a different dataset, and checks that OnDataChange never receives the old field. A third counts OnStateChange when a callback replaces the dataset during SetDataSet and expects one call. A plain open, edit and close with two links should give the same sequence of calls as before.

@@ -4,7 +4,9 @@
  * join or leave its list through SetDataSource. DataEvent turns each dataset event into calls on
  * the links' virtual hooks and then raises the source's own handlers. Every fan-out walks a copy
  * of the link list and skips links that left meanwhile, because a link's callback may attach or
- * detach links. FState caches the last seen state so that a change of activity can be told apart
+ * detach links. A callback may also give the source another dataset; the fan-out then ends early,
+ * because SetDataSet has already told the links about the new dataset and the old one no longer
+ * concerns them. FState caches the last seen state so that a change of activity can be told apart
  * from a change between active states.
  */
 #include "platform/data/DataSource.h"
@@ -15,6 +17,13 @@
 
 // ---------------------------------------------------------------------------------------------
 // TDataSource
+
+// Whether the link is still in the list. The pointer is only compared, never followed, because a
+// link that left may be gone.
+static bool HasLink(const std::vector<TDataLink*>& links, const TDataLink* link)
+{
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
 
 TDataSource::~TDataSource()
 {
@@ -23,16 +32,17 @@
     if (FDataSet)
         FDataSet->RemoveDataSource(this);
     FDataSet = nullptr;
-    // The list is copied and cleared, and each link's pointer is nulled directly. A link destroyed
-    // later then never calls RemoveLink on this gone source, and its ActiveChanged sees no
-    // dataset.
+    // Each link leaves the list as it is detached, and its ActiveChanged sees no dataset. The list
+    // is asked before each one: a link that an earlier callback moved to another source belongs
+    // there now and keeps that source.
     const auto links = FLinks;
-    FLinks.clear();
-    for (TDataLink* link : links) {
+    for (TDataLink* link : links)
+        if (HasLink(FLinks, link))
+            link->SetDataSource(nullptr);
+    // A link that a callback attached here meanwhile has already seen that there is no dataset.
+    // Only its pointer is nulled, so that it never calls RemoveLink on this gone source.
+    for (TDataLink* link : FLinks)
         link->FDataSource = nullptr;
-        link->ActiveChanged();
-        link->UpdateEditing();
-    }
 }
 
 void TDataSource::SetDataSet(TDataSet* dataSet)
@@ -48,6 +58,10 @@
     // old one's.
     FState = State();
     NotifyActiveChanged();
+    // A link's callback may have set yet another dataset. That call has raised OnStateChange
+    // already, so it is not raised again for the dataset that was replaced.
+    if (FDataSet != dataSet)
+        return;
     if (OnStateChange)
         OnStateChange(this);
 }
@@ -67,13 +81,19 @@
 
 void TDataSource::NotifyActiveChanged()
 {
+    const TDataSet* const dataSet = FDataSet;
     const auto links = FLinks;
     for (TDataLink* link : links) {
+        // Another dataset came in during a callback, and the links have been told about it.
+        if (FDataSet != dataSet)
+            return;
         // Skips a link that an earlier link's callback removed.
-        if (std::find(FLinks.begin(), FLinks.end(), link) == FLinks.end())
+        if (!HasLink(FLinks, link))
             continue;
         link->ActiveChanged();
-        link->UpdateEditing();
+        // The link may have left during its own callback.
+        if (HasLink(FLinks, link))
+            link->UpdateEditing();
     }
 }
 
@@ -101,10 +121,16 @@
 void TDataSource::DataEvent(TDataEvent event, TField* field)
 {
     const auto links = FLinks;
+    // The event concerns this dataset only. Once a callback has put another one in its place, the
+    // remaining links and the source's own handlers are not called for it any more.
+    const TDataSet* const dataSet = FDataSet;
     const auto forEachLink = [&](auto&& call) {
-        for (TDataLink* link : links)
-            if (std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end())
+        for (TDataLink* link : links) {
+            if (FDataSet != dataSet)
+                return;
+            if (HasLink(FLinks, link))
                 call(link);
+        }
     };
     switch (event) {
     case deUpdateState: {
@@ -113,12 +139,11 @@
         // refreshes editing, while dsInactive to dsBrowse also calls ActiveChanged.
         const bool activeChanged = (FState == dsInactive) != (state == dsInactive);
         FState = state;
-        forEachLink([&](TDataLink* link) {
-            if (activeChanged)
-                link->ActiveChanged();
-            link->UpdateEditing();
-        });
-        if (OnStateChange)
+        if (activeChanged)
+            NotifyActiveChanged();
+        else
+            forEachLink([&](TDataLink* link) { link->UpdateEditing(); });
+        if (FDataSet == dataSet && OnStateChange)
             OnStateChange(this);
         // State changes return early and never raise OnDataChange.
         return;
@@ -140,7 +165,8 @@
         break;
     case deUpdateRecord:
         forEachLink([&](TDataLink* link) { link->UpdateRecord(); });
-        if (OnUpdateData)
+        // Another dataset's row is not the one about to be written.
+        if (FDataSet == dataSet && OnUpdateData)
             OnUpdateData(this);
         return;
     case deCheckBrowseMode:
@@ -148,8 +174,9 @@
         return;
     }
     // Only field, record, dataset, scroll and layout changes get here; the field is passed on only
-    // for a field change.
-    if (OnDataChange)
+    // for a field change. It belongs to the dataset that sent the event, so the handler is not
+    // called when the source shows another one by now.
+    if (FDataSet == dataSet && OnDataChange)
         OnDataChange(this, event == deFieldChange ? field : nullptr);
 }
 
